drive2Stand times the drive onto a stand from the first position in the aircraft's stream, although the drive begins at the last one. When several positions are still queued, the arrival and the stop can fall due before positions that come ahead of them, or too soon for an aircraft behind its reports to have driven them.

The arrival should be due only after the queued positions have been driven, and it should take its hasTrueHeading mark from the position the drive starts at. With a single queued position the results must stay as they are.

drive2Stand appends two entries to the stream: the arrival on the stand, and a stop that copies it and falls due 50 ticks later. The travel time of the way is measured from stream.back(), which the code calls last, to the stand's point. The start of the way, wayStarts, is taken from stream.front(): it is the later of front.dueTick and tickCount. The arrival is then due at wayStarts plus the travel time.

While the stream holds one entry, front and last are the same entry, and the two halves of the calculation agree. With more entries they do not. The distance is measured from the last queued position, but the clock starts at the first one, so the time for everything in between is missing.

The missing time shows in two ways. If the reports lie ahead of the clock, the last one can be due later than the arrival behind it, and the due ticks in the stream stop ascending. If the aircraft is behind its reports, the start is the current tick, as though the aircraft already stood at the last queued position, while it still has the queued legs to drive.

This matters because the engine keeps the tick it schedules within dueBehind and dueAhead of an entry's reported due tick, as the description of lf_setNextDue says. An arrival dated too early therefore probably pulls the schedule forward and makes the aircraft rush the last leg, or leaves it no sensible time for that leg. The size of the effect depends on the window at that moment, but the due tick written here is wrong either way.

The smallest remedy would be to read last.dueTick where the code now reads front.dueTick. That restores the order when the reports lie in the future. It does nothing for the overdue case, because the later of an old last.dueTick and tickCount is again just tickCount. The comment above wayStarts names exactly that aircraft, one behind its reports, so I want it handled too.

Instead I walk the queue once. The first entry is reached at its due tick or now, whichever is later, which is the present rule. Each following entry is reached at its own due tick or after the leg to it has been driven, whichever is later. The tick for the last entry is where the way onto the stand starts. With one entry the loop body never runs and the result is the present value, so the usual case does not move.

The queued legs need a speed. I take the mean of the two entries' groundSpeed, with the stand taxi speed as the lower bound. Without that bound a pair of reports with zero speed at slightly different points would be a problem: lf_travelTicks counts a speed of 0 or less as 1 kt, and the leg would take far too long. The walk runs after last.groundSpeed has been set to the stand taxi speed, so the leg to the last position uses the value the stream really holds.

A worked case, assuming a stand taxi speed of 10 kt, reported speeds of 10 kt and 0.01 nm for each leg, so that a leg takes 360 ticks. The current tick is 1000, the first entry is due at 1000 and the second at 1800. Today the arrival is due at 1000 + 360 = 1360 and the stop at 1410, both before the second entry at 1800. With the walk, the second entry is reached at the later of 1800 and 1360, so the arrival is due at 2160 and the stop at 2210.

The overdue case uses the same speeds and distances, with the entries due at 500 and 900 and the current tick again 1000. Today the arrival is due at 1360, which is only enough for one of the two legs. With the walk, the first entry counts as reached at 1000 and the second at 1360, so the arrival is due at 1720 and the stop at 1770. Using last.dueTick alone would have left 1360 here.

One more field has the same cause. The arrival entry copies hasTrueHeading from front, although the way leaves from last and the stationary test beside it already compares last with the stand's point. When the queued reports differ in that mark, the arrival inherits it from a position the aircraft has left behind by then. It should come from the last entry. The remaining fields come from the stand, the speed and simPos, and they keep their values.

I build the arrival entry in a small function of its own that receives the entry the way starts from. It has no access to the head of the queue except through the aircraft itself, and the parameter says which entry counts. gf_samePoint is a template over anything with lat and lon, so it can take the StandPlace directly. The stop keeps copying the arrival, so it moves along without a change of its own.

The minimum of 100 ticks stays on the way onto the stand only. Applying it to every queued leg would delay an aircraft with closely spaced reports for no reason. The comment at that minimum should now say that it concerns the way from the last queued position, because there are other legs in the calculation. I leave the due ticks of the queued entries alone, since they are the reported ones. The signature of drive2Stand does not change, so its callers compile as before.

Tests should pin down a stream of two entries due in the future, where the arrival must not be due before the second one, and a stream of two overdue entries, where the arrival must leave time for both legs. A case with one entry should confirm the present ticks, including the minimum of 100, and one with differing hasTrueHeading marks should confirm that the last entry decides. A queued pair with zero speed is worth a case as well, because it exercises the lower bound on the speed.

@@ -1,13 +1,17 @@
 /*
  * Adds the drive onto a stand to a taxiing aircraft's stream and, once that stream has run dry,
- * lets the aircraft park, taxi on or be removed. drive2Stand runs first, as the stand is taken;
- * lf_arrivedAtStand runs when the appended entries are used up, and lf_park does the parking work.
+ * lets the aircraft park, taxi on or be removed. drive2Stand runs first, as the stand is taken, and
+ * times the drive to follow the positions still queued; lf_arrivedAtStand runs when the appended
+ * entries are used up, and lf_park does the parking work.
  */
 #include "engine/stand_arrival.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 #include "engine/ac_labels.h"
 #include "engine/aircraft_removal.h"
@@ -36,6 +40,26 @@
 constexpr std::int32_t stopAfterStand = 50;          // ticks
 constexpr double arrivedNm = 0.0010799136069114472;  // 2 m
 
+// The ticks a leg between two queued positions takes: at the mean of their speeds, but no slower than
+// the aircraft taxis to its stand, as reports of zero speed would stretch a short leg out of all
+// proportion.
+std::int32_t lf_queuedLegTicks(const TimedPosition& from, const TimedPosition& to, double taxiSpeed) {
+  const double speed = std::max((from.groundSpeed + to.groundSpeed) / 2.0, taxiSpeed);
+  return lf_travelTicks(gf_distanceNM(gf_latLonOf(from), gf_latLonOf(to)), speed);
+}
+
+// The tick at which the aircraft is at the last queued position. It is at the first one when that falls
+// due, or now if it is behind its reports (shown late, say), and at each later one when that falls due
+// or when the leg to it has been driven, whichever comes later. The stream must not be empty.
+std::int32_t lf_queueDrivenAt(const std::deque<TimedPosition>& stream, double taxiSpeed) {
+  std::int32_t reached = std::max<std::int32_t>(stream.front().dueTick, tickCount);
+  for (std::size_t next = 1; next < stream.size(); ++next) {
+    const std::int32_t driven = reached + lf_queuedLegTicks(stream[next - 1], stream[next], taxiSpeed);
+    reached = std::max(stream[next].dueTick, driven);
+  }
+  return reached;
+}
+
 void lf_park(LiveAc& aircraft) {
   gf_setPhase(aircraft, AcPhase::parked);
   if (aircraft.towed) {
@@ -52,6 +76,25 @@
   lf_checkMaxPark(false);
 }
 
+// The entry that brings the aircraft onto its stand at `dueTick`; `from` is the position the way starts
+// at, the last one queued.
+TimedPosition lf_arrivalEntry(const LiveAc& aircraft, const StandPlace& stand, const TimedPosition& from,
+                              double speed, std::int32_t dueTick) {
+  TimedPosition onStand;
+  onStand.lat = stand.lat;
+  onStand.lon = stand.lon;
+  onStand.altitude = aircraft.simPos.altitude;
+  onStand.groundSpeed = speed;
+  onStand.tas = speed;
+  onStand.track = stand.heading * radiansToDegrees;
+  onStand.dueTick = dueTick;
+  // Already on the stand's point, the arrival entry counts as standing still.
+  onStand.stationary = gf_samePoint(from, stand);
+  onStand.hasTrueHeading = from.hasTrueHeading;
+  onStand.roll = aircraft.simPos.bank;
+  return onStand;
+}
+
 }  // namespace
 
 void drive2Stand(LiveAc& aircraft, const StandPlace& stand) {
@@ -63,27 +106,15 @@
   const double speed = gf_taxiSpeedOf(aircraft);
   TimedPosition& last = stream.back();
   const LatLon standPoint{stand.lat, stand.lon};
-  // The way takes at least 100 ticks, a second, however close the stand: if the travel time comes
-  // out at 40 ticks, 100 are used.
+  // The way from the last queued position takes at least 100 ticks, a second, however close the
+  // stand: if the travel time comes out at 40 ticks, 100 are used.
   const std::int32_t ticks =
       std::max(lf_travelTicks(gf_distanceNM(gf_latLonOf(last), standPoint), speed), shortestWayToStand);
   last.groundSpeed = speed;
 
-  const TimedPosition& front = stream.front();
-  // An aircraft behind its reports (shown late, say) still drives the way: it starts now at the earliest.
-  const std::int32_t wayStarts = std::max<std::int32_t>(front.dueTick, tickCount);
-  TimedPosition onStand;
-  onStand.lat = stand.lat;
-  onStand.lon = stand.lon;
-  onStand.altitude = aircraft.simPos.altitude;
-  onStand.groundSpeed = speed;
-  onStand.tas = speed;
-  onStand.track = stand.heading * radiansToDegrees;
-  onStand.dueTick = wayStarts + ticks;
-  // Already on the stand's point, the arrival entry counts as standing still.
-  onStand.stationary = gf_samePoint(last, standPoint);
-  onStand.hasTrueHeading = front.hasTrueHeading;
-  onStand.roll = aircraft.simPos.bank;
+  // The way starts once the queued positions have been driven, now at the earliest.
+  const std::int32_t wayStarts = lf_queueDrivenAt(stream, speed);
+  const TimedPosition onStand = lf_arrivalEntry(aircraft, stand, last, speed, wayStarts + ticks);
   // The stop entry copies the arrival entry but has zero speed and is due 50 ticks later, so the
   // aircraft halts on the stand.
   TimedPosition stop = onStand;
